The redraw check protects the saving a window makes by not drawing a frame that looks like the last one, but it barely covers the frames that should cost nothing. Only two cases expect no redraw, and none looks at what follows a change. Cover more changes that leave the picture as it was, and require that drawing settles after each change, so wasted redraws are caught.

The hot path here is the per-frame decision whether to draw at all. DrawList exists so that a window can compare a new frame with the one on screen and skip it when they are equal. A false difference gives no wrong picture, only wasted drawing on every idle frame, so nobody would see it on screen. This test is the natural place to guard that saving, yet in the case table only "nothing" and "a node that is not shown moves" expect redraw to be false.

There is a second gap in the loop. It compares the frame after the change with shown and stops there. With "the panel fades", alpha goes to 0.5, the second list differs from the first, and the case passes. If some state kept altering the list after that fade, the window would redraw for good and this check would still pass. Keeping the second list as changed and comparing a third frame with it closes that gap: for the same fade, the second frame must differ from shown and the third must equal changed. For the cases with redraw false, the third frame simply has to match as well.

The new cases cover three ways in which work can happen without a visible result. The first is a change on the hidden node: its ImageView gets a green of 0.5 or a fresh 4 x 4 texture, while the picture keeps its own. The second is a change undone before the frame: localPosition.x starts at 0, goes to 1 and returns to exactly 0, and SetActive(false) is followed by SetActive(true). The third is a change in the shown part of the tree that has no visual effect: raycastTarget turned off, a node without components added to the panel, and an opacity group with alpha 1. A redraw decision based on "something was touched" would fail these, whereas one based on what is drawn passes.

I considered making the test itself faster, for example by sharing one Stage between cases, but its running time is not what matters, and sharing would let one case's change leak into the next. I also leave out setting a pixel without calling Apply(). Texture's version probably stays the same then, but that depends on how SetPixel is implemented, which would have to be checked first. A picture moved off the screen is left out for a similar reason: whether ImageView skips itself there still has to be confirmed.

The existing cases and their expected values stay as they are, and the ASSERT_FALSE on an empty reference list still keeps the equal comparisons from passing with nothing drawn. The header comment does have to change, because it counts two cases without a visible change and describes only two frames. I word it without a count, so that it stays true when the table grows. The library's run-time behaviour does not change; what improves is that a loss of the idle-frame saving now shows up as a failure under the name of the case.

@@ -1,8 +1,9 @@
 /*
  * Checks that two frames in a row give equal draw lists when nothing visible changed, and
  * different ones when something did. Each case builds a new stage with its own engine, takes one
- * frame as the reference, applies a single change and takes a second frame to compare. Two cases
- * change nothing visible, so a comparison that always reported a change would fail.
+ * frame as the reference, applies its change and takes a second frame to compare. A third frame,
+ * with no further change, must equal the second: a window draws once per change and then rests.
+ * Some cases change nothing visible, so a comparison that always reported a change would fail.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
     const Case cases[] = {
         {"nothing", [](Stage&) {}, false},
         {"a node that is not shown moves", [](Stage& s) { s.hidden->localPosition.x += 10; }, false},
+        {"a node that is not shown is tinted",
+         [](Stage& s) { s.hidden->GetComponent<ImageView>()->color.g = 0.5f; }, false},
+        {"a node that is not shown gets a new texture",
+         [](Stage& s) {
+             s.hidden->GetComponent<ImageView>()->SetTexture(std::make_shared<Texture>(4, 4));
+         },
+         false},
+        // Undone before the second frame is taken, so there is nothing to draw again.
+        {"the picture moves and comes back",
+         [](Stage& s) {
+             s.picture->localPosition.x += 1;
+             s.picture->localPosition.x -= 1;
+         },
+         false},
+        {"the picture is hidden and shown again",
+         [](Stage& s) {
+             s.picture->SetActive(false);
+             s.picture->SetActive(true);
+         },
+         false},
+        // These touch the shown part of the tree without any effect on what it looks like.
+        {"the picture stops taking pointer events",
+         [](Stage& s) { s.image->raycastTarget = false; }, false},
+        {"an empty node is added", [](Stage& s) { Stage::Add(*s.panel, "Empty"); }, false},
+        {"the panel gets full opacity", [](Stage& s) { OpacityOf(*s.panel).alpha = 1; }, false},
         {"the texture's pixels are applied", [](Stage& s) { s.texture->Apply(); }, true},
         {"an equal texture takes its place",
          [](Stage& s) { s.image->SetTexture(std::make_shared<Texture>(4, 4)); }, true},
@@ -89,7 +115,10 @@
         // drawn.
         ASSERT_FALSE(shown.Empty());
         c.change(stage);
-        EXPECT_EQ(!(stage.Frame() == shown), c.redraw);
+        const DrawList changed = stage.Frame();
+        EXPECT_EQ(!(changed == shown), c.redraw);
+        // A list that kept differing after the change would have the window draw every idle frame.
+        EXPECT_TRUE(stage.Frame() == changed);
     }
 }
 
